The input token estimate for a closed session only counts prompts whose text the session still holds. The history keeps at most 50 prompts and drops the oldest, so the estimate for a long conversation stops growing with its prompts, although the session goes on counting them. When a session has counted more prompts than it still holds, and holds at least one, the others should add input in line with the size of the held ones. Sessions that hold all their counted prompts must keep their present estimate, and so must output estimates.

The prompt part of estimate_tokens is a loop over s.prompt_history. Each entry adds a quarter of its byte size, with a floor of kMinInputPerPrompt, which is 20. That is a fair guess for the prompts in the list, but the list is a window and not the whole session. The session record holds at most 50 prompts there, oldest first, and what a session file keeps is also bounded in bytes, so a few very large prompts can probably shorten the list further. Whatever falls out of the window contributes nothing to the prompt part of the estimate.

The neighbouring terms do not have this problem. Tool calls are multiplied by kInputPerToolCall and s.event_count by kInputPerEvent, and both are running counts that go on growing. The prompt term is the odd one out because it depends on kept text. The session also carries user_prompt_count, which is a running count as well and probably rises with each submitted prompt. The information about how many prompts are missing is therefore already in the record, and the estimator simply does not consult it.

The missing number is user_prompt_count minus the number of kept prompts, and what remains is to choose a size for each of them. I take the mean of the kept prompts' token counts. Charging only the floor of 20 would be simpler, but it would underestimate the sessions that matter most here, namely those with long prompts. The kept prompts come from the same conversation, so their mean is the best evidence available. Keeping an exact running total of prompt tokens would be more precise, but it needs a new session field and probably a change to the saved file, which is too much for a figure that is a rough estimate by design.

Take a session that has counted 200 prompts and keeps 50 of them, each 400 bytes long. Today every kept prompt adds 100 tokens, so the prompts add 5000 in total, and the same session with 2000 counted prompts would also get 5000 from them. With the new rule the 150 missing prompts add 100 each, which is 15000, and the prompt part becomes 20000. For an uneven case, take two kept prompts of 40 and 404 bytes and a count of 5. The kept ones give 20 and 101, so 121 today. The mean is 60 with the fraction dropped, the three missing prompts add 180, and the new total is 301.

I do the mean as an integer division. The loss is less than one token per missing prompt, and the estimator already drops fractions both in the division by 4 and in to_count. Staying with std::uint64_t also means the existing saturating_mul and sdk::saturating_add cover the extremes. A count near the largest value, multiplied by the mean, stops at kMax instead of wrapping around. Because each kept prompt counts at least 20, the mean is at least 20 too, so missing prompts never round down to nothing.

Two conditions need a guard. If the count is less than or equal to the number of kept prompts, the subtraction would be useless or would wrap as unsigned arithmetic, so the extra term is 0 and the prompt part is exactly today's sum. If no prompt is kept, there is no mean and the division would be by zero, so the extra term is 0 there as well. I prefer that to inventing a size from nothing, and it leaves the estimate for such a session as it is now.

The prompt code is worth moving out of estimate_tokens, because it now needs the number of kept prompts and their token sum before it can work out the rest. One small function gives the tokens of a single prompt, one gives the share of the prompts without text, and one combines them for a session. I count the kept prompts inside the loop that already visits them, so prompt_history is used in the same way as before. Adding the prompt part as one sum instead of entry by entry cannot change the result, since saturating addition of unsigned values does not depend on grouping.

Output is not affected. It is derived from the tool calls with a floor of kMinOutput, and prompts play no part in it. The visible effect is that the event route, which calls this function when it closes a session without reported token counts, fills in a higher input figure for long conversations. The comment at the top of the source should mention the new rule, so that nobody takes the estimate to rest on kept text alone.

A test should pin down the 200-prompt case at 20000 tokens from prompts, and the uneven case at 301 so that the dropped fraction is fixed. It should also check a count equal to the kept number and a count below it, both giving today's value, and a positive count with an empty history adding nothing. A final case with the largest possible count and one kept prompt should give the largest input value, with output still at the value set by the tool calls.

@@ -1,7 +1,8 @@
 /*
  * Estimates a closed session's input and output tokens from its recorded activity using saturating
- * arithmetic, so large counts stop at the largest count instead of wrapping around. It also reads
- * the model name from the first of several environment variables that holds usable text.
+ * arithmetic, so large counts stop at the largest count instead of wrapping around. Prompts that
+ * the session has counted but no longer keeps are estimated from the size of the kept ones. It also
+ * reads the model name from the first of several environment variables that holds usable text.
  */
 #include "routes/ingest/token_estimate.hpp"
 
@@ -22,6 +23,7 @@
 constexpr std::uint64_t kInputPerToolCall = 500;
 constexpr std::uint64_t kOutputPerToolCall = 300;
 constexpr std::uint64_t kInputPerEvent = 50;
+constexpr std::uint64_t kPromptBytesPerToken = 4;
 constexpr std::uint64_t kMinInputPerPrompt = 20;
 constexpr double kFullContextTokens = 100000.0;
 constexpr std::uint64_t kMinInput = 100;
@@ -44,6 +46,34 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// One prompt counts a quarter of its byte size and at least 20, so a 40-byte prompt counts 20
+// and a 400-byte prompt counts 100.
+std::uint64_t prompt_tokens(std::string_view prompt) {
+  return std::max<std::uint64_t>(prompt.size() / kPromptBytesPerToken, kMinInputPerPrompt);
+}
+
+// The share of the prompts that were counted but are not kept: each is taken to be as large as
+// the mean kept prompt, the fraction dropped.
+std::uint64_t unkept_prompt_tokens(std::uint64_t counted, std::uint64_t kept, std::uint64_t kept_tokens) {
+  // With no kept prompt there is no size to go by, and a count that does not exceed the kept
+  // prompts leaves none missing.
+  if (kept == 0 || counted <= kept) return 0;
+  return saturating_mul(counted - kept, kept_tokens / kept);
+}
+
+// The input of all the session's prompts. The history holds only the newest ones, while
+// user_prompt_count goes on counting: 50 kept prompts of 400 bytes give 5000, and with 200
+// prompts counted the other 150 add 15000.
+std::uint64_t estimate_prompt_input(const SessionState& s) {
+  std::uint64_t kept = 0;
+  std::uint64_t kept_tokens = 0;
+  for (const std::string& prompt : s.prompt_history) {
+    ++kept;
+    kept_tokens = sdk::saturating_add(kept_tokens, prompt_tokens(prompt));
+  }
+  return sdk::saturating_add(kept_tokens, unkept_prompt_tokens(s.user_prompt_count, kept, kept_tokens));
+}
+
 }  // namespace
 
 TokenEstimate estimate_tokens(const SessionState& s) {
@@ -51,11 +81,7 @@
   for (const auto& [tool, n] : s.tool_counts) calls = sdk::saturating_add(calls, n);
 
   std::uint64_t input = saturating_mul(calls, kInputPerToolCall);
-  for (const std::string& prompt : s.prompt_history) {
-    // Each prompt counts a quarter of its byte size and at least 20, so a 40-byte prompt counts 20
-    // and a 400-byte prompt counts 100.
-    input = sdk::saturating_add(input, std::max<std::uint64_t>(prompt.size() / 4, kMinInputPerPrompt));
-  }
+  input = sdk::saturating_add(input, estimate_prompt_input(s));
   input = sdk::saturating_add(input, saturating_mul(s.event_count, kInputPerEvent));
   if (!s.context_pressure_history.empty()) {
     double sum = 0.0;
@@ -65,7 +91,8 @@
     input = sdk::saturating_add(input, to_count(mean * kFullContextTokens));
   }
   // For example, 2 tool calls with no prompts, events or pressure give input 1000 and output 600,
-  // while 0 calls give the floors of 100 and 50.
+  // while 0 calls give the floors of 100 and 50. Output follows the tool calls alone: prompts,
+  // kept or not, add nothing to it.
   return TokenEstimate{std::max(input, kMinInput), std::max(saturating_mul(calls, kOutputPerToolCall), kMinOutput)};
 }
 
